The user's extra ODBC parameters for Sybase IQ can replace the driver and CHARSET that the connector writes. They cannot replace ServerName or CommLinks: the connector writes its own pair and the user's pair follows it, so the string names one setting twice. The short forms ENG, LINKS and CS have the same problem. Let the extras replace the server name, the links and the charset under the full key or that short form, so that each is written once, with the user's value. If both forms are given, a non-empty short form wins. Connections without such extras must keep their present string.

SybaseIQDSBuilder builds its key and value pairs from two sources. The driver and the charset sit in driverParameters, which is handed to ODBCProtocol::ProcessConnectionExtras together with the user's extras, and both are read back from that map when the parts are written. ServerName and CommLinks skip the map: they are added straight from the database attribute and from settings.commLinks. Whatever text the extras still hold afterwards is appended as one last part.

ProcessConnectionExtras gives a setting in the map the extras' value when the names match, ignoring case, and returns the remaining extras as text. An extra named CHARSET therefore replaces the connector's value and disappears from the remainder. An extra named CommLinks finds no entry in the map, stays in the remainder and ends up behind the CommLinks pair that the builder has already written. Which of the two pairs counts is then up to the driver, and that is a poor basis for a parameter somebody typed on purpose.

Take the database iqdemo, the server iq1, the port 2638 and the extras text CommLinks=SharedMemory. Today the parts contain ServerName with iqdemo, then CommLinks with SharedMemory,TCPIP{host=iq1;port=2638}, and at the end a second CommLinks with SharedMemory. With ServerName and CommLinks in the map, the same input gives one CommLinks pair with the value SharedMemory, in the place where the connector's own pair stands now, and the extras leave nothing over to append.

The short forms need separate care. The driver family accepts ENG for the server name, LINKS for CommLinks and CS for the charset, but the merge compares names as they are written and knows nothing of these equivalents. An extra CS therefore misses even the CHARSET entry that is in the map today, and the string carries both CHARSET and CS. A user who copies a working string from another tool is quite likely to have the short forms in it, so covering only the full keys would solve half of the problem.

I do not want to parse the extras text here in order to rename keys. Braces and malformed input are already the business of ProcessConnectionExtras, and a second parser in this connector could disagree with it. The merge offers a simpler way: a key that is in the map gets the value and leaves the remainder. So MergeExtras puts an empty entry for each short form into the map, runs the merge, moves any value that arrived to the full key and erases the short entry. With iqdemo as the database and ENG=iq_reports in the extras, the builder writes ServerName once, with iq_reports, and no ENG part follows.

Another possibility is to drop the connector's own pair whenever the extras seem to contain its key. That would need a text search, and a search finds a key name inside a value just as easily as in front of an equals sign. Going through the map also keeps the replacement log that ProcessConnectionExtras writes, which names the key and not the value. For a short form the log will name the short key, which is what the user typed.

Two rules follow from this approach. If the extras give both CommLinks and LINKS, the map no longer knows which came first, so one has to win regardless of order; I let the short form win, because its value is moved last. A short form with an empty value counts as not given and is dropped, since an empty entry is also what the map holds before the merge. A full key with an empty value still goes through as it does for CHARSET now.

The charset keeps its special case. The pair is left out when the map's value equals valueCharsetDefault, and that comparison happens after the merge. Since a CS extra has been moved to CHARSET by then, asking for the default charset through CS omits the pair in the same way as asking through CHARSET.

The login settings stay outside the map. Integrated, UID and PWD are written according to settings.integrated, and replacing one of them alone could leave a string whose parts contradict each other. The server and port check is untouched as well: FormatCommLinks runs inside ReadSettings, so a refused server or port still throws before any extras are looked at, even when the extras bring their own links. The comment there should say so, because a reader may otherwise expect replaced links to skip the check. An empty server passes the check, so somebody who describes the links wholly in the extras can leave the field blank.

Both builders share ReadSettings, and the OLE DB one calls it with false. I change no statement in that function, so its commLinks value is formed as before. When the extras are empty, MergeExtras is not called, the map holds exactly the values that are written directly today, and the parts come out in the same order with the same text.

Two points outside these lines still have to be checked. A links value usually contains braces and semicolons, so the extras must brace it, and I rely on the merge and FormatKeyValuePair handling it together as they probably do for the braced driver name. The other point is the protocol pool: the extras are not on the kept list, so connections that differ only in their extras may look alike after normalisation. That question exists already for a replaced driver or charset, but it matters more once the extras choose the server.

A test can call SybaseIQDSBuilder directly and inspect the parts. It should pin down that CommLinks=SharedMemory yields a single CommLinks pair, that ENG, LINKS and CS each end up under the full key with no short key left, and that a differently cased key works too. It should also cover the short form winning over the full one, an unrelated extra still arriving as the last part, a braced links value with a host and a port, and an invalid server still throwing when LINKS is present.

@@ -2,9 +2,9 @@
  * Builds the ODBC connection string for Sybase IQ, finds the driver and describes a table's
  * columns. ReadSettings does the shared part: it collects the attributes to keep, checks server
  * and port, locates the driver and picks the charset. SybaseIQDSBuilder turns those settings into
- * key and value parts, lets the user's extra parameters take part, and finally cuts the attributes
- * down to the kept ones. The constructor hands that builder to the base class, and
- * NormalizeConnectionInfo runs on the same one.
+ * key and value parts, lets the user's extra parameters replace the driver, the server name, the
+ * links and the charset, and finally cuts the attributes down to the kept ones. The constructor
+ * hands that builder to the base class, and NormalizeConnectionInfo runs on the same one.
  */
 #include "connectors/sybaseiq/SybaseIQODBCProtocol.h"
 
@@ -29,6 +29,22 @@
 
 constexpr int kConfiguration = 4;
 
+// Keys of the connection string that the user's extra parameters may replace, next to the driver.
+constexpr const char16_t *kServerNameKey = u"ServerName";
+constexpr const char16_t *kCommLinksKey = u"CommLinks";
+constexpr const char16_t *kCharsetKey = u"CHARSET";
+
+// The driver takes a short form of each of these keys for the same setting.
+struct ShortForm
+{
+    const char16_t *shortKey;
+    const char16_t *key;
+};
+
+constexpr ShortForm kShortForms[] = {{u"ENG", kServerNameKey}, {u"LINKS", kCommLinksKey}, {u"CS", kCharsetKey}};
+
+using DriverParameters = std::map<TString, TString>;
+
 bool IsHostCharacter(char16_t ch)
 {
     // Characters with a meaning inside CommLinks, such as ';', '}', '=' and ',', are not in this
@@ -56,6 +72,29 @@
     // Server iq1 and port 2638 give SharedMemory,TCPIP{host=iq1;port=2638}. Neither checked value
     // can contain '%', so filling in the server cannot create another placeholder.
     return TFormatString(u"SharedMemory,TCPIP{host=%1;port=%2}").arg(server).arg(port);
+}
+
+// Lets the extras replace the parameters, under the full key or its short form, and returns the
+// extras that are left. The map holds full keys only, before and after.
+TString MergeExtras(const AttributeMap &attributes, DriverParameters &parameters,
+    const std::vector<const char16_t *> &kept, const TString &extras)
+{
+    // The merge takes an extra out of the text only when the map has its key, so each short form
+    // gets an empty entry first.
+    for (const ShortForm &form : kShortForms)
+        parameters.emplace(TString(form.shortKey), TString());
+    const TString rest = ODBCProtocol::ProcessConnectionExtras(attributes, parameters, kept, extras);
+    // A value given under the short form wins over one under the full key; an empty one counts as
+    // not given.
+    for (const ShortForm &form : kShortForms) {
+        const auto found = parameters.find(TString(form.shortKey));
+        if (found == parameters.end())
+            continue;
+        if (!found->second.empty())
+            parameters[TString(form.key)] = found->second;
+        parameters.erase(found);
+    }
+    return rest;
 }
 
 } // namespace
@@ -97,7 +136,8 @@
     }
     DataConnectionAuthentication::SetImpersonateAttributes(attributes, settings.kept);
     // A refused server or port throws here, before the search for a driver and before the driver
-    // attribute is overwritten.
+    // attribute is overwritten. This holds even when the extra parameters bring links of their own:
+    // the ODBC builder lets them replace commLinks only afterwards.
     settings.commLinks = FormatCommLinks(LookupString(attributes, DataConnectionAttrs::attrServer),
         LookupString(attributes, DataConnectionAttrs::attrPort));
     settings.driver = SybaseIQConnection::LocateDriver(attributes).first;
@@ -114,35 +154,37 @@
 {
     using Keys = ODBCConnectStringConstants;
     Settings settings = ReadSettings(attributes, true);
-    const TString charsetKey(u"CHARSET");
-    // Driver and charset go through this map so that the extras can be processed against them.
-    // They are read back from the map further down, not from settings, so a value changed there is
-    // the one written.
-    std::map<TString, TString> driverParameters{
-        {TString(Keys::KEY_DRIVER), TString(u"{") + settings.driver + u"}"}, {charsetKey, settings.charset}};
+    // Driver, server name, links and charset go through this map so that the extras can be
+    // processed against them. They are read back from the map further down, not from settings or
+    // attributes, so a value changed there is the one written. The login settings stay out of it:
+    // they depend on each other and follow settings.integrated.
+    DriverParameters driverParameters{{TString(Keys::KEY_DRIVER), TString(u"{") + settings.driver + u"}"},
+        {TString(kServerNameKey), LookupString(attributes, DataConnectionAttrs::attrDatabase)},
+        {TString(kCommLinksKey), settings.commLinks}, {TString(kCharsetKey), settings.charset}};
     TString extras = LookupString(attributes, ODBCConstants::attrODBCConnectStringExtras);
     if (!extras.empty())
-        extras = ODBCProtocol::ProcessConnectionExtras(attributes, driverParameters, settings.kept, extras);
+        extras = MergeExtras(attributes, driverParameters, settings.kept, extras);
 
     const TString special(Keys::SPECIAL_CHARS);
     std::vector<TString> built;
     const auto add = [&](const TString &key, const TString &value) {
         built.push_back(ODBCProtocol::FormatKeyValuePair(key, value, special, false));
     };
-    add(TString(Keys::KEY_DRIVER), driverParameters[TString(Keys::KEY_DRIVER)]);
-    add(TString(u"ServerName"), LookupString(attributes, DataConnectionAttrs::attrDatabase));
-    add(TString(u"CommLinks"), settings.commLinks);
+    const auto addParameter = [&](const TString &key) { add(key, driverParameters[key]); };
+    addParameter(TString(Keys::KEY_DRIVER));
+    addParameter(TString(kServerNameKey));
+    addParameter(TString(kCommLinksKey));
     // For the default charset the pair is left out altogether, which leaves the choice to the
     // driver.
-    if (driverParameters[charsetKey] != SybaseIQConstants::valueCharsetDefault)
-        add(charsetKey, driverParameters[charsetKey]);
+    if (driverParameters[TString(kCharsetKey)] != SybaseIQConstants::valueCharsetDefault)
+        addParameter(TString(kCharsetKey));
     add(TString(u"Integrated"), TString(settings.integrated ? u"YES" : u"NO"));
     if (!settings.integrated) {
         add(TString(Keys::KEY_UID), LookupString(attributes, DataConnectionAttrs::attrUsername));
         add(TString(u"PWD"), LookupString(attributes, DataConnectionAttrs::attrPassword));
     }
-    // The extras are already formatted text, so they are appended as one part without passing
-    // through add.
+    // What the merge left of the extras is already formatted text, so it is appended as one part
+    // without passing through add.
     if (!extras.empty())
         built.push_back(extras);
     // The caller's list is touched only once all parts exist; an exception before this point
